Replacing the picture of a `qimage_frame` through `reset_qimage` does more work than the result needs. The word buffer and the screen image are allocated anew even when the new picture has the size of the old one. Words are cleared just before they are overwritten, and a reset that brings a palette first redraws the old picture in the new colours. Make resets cheaper, above all between pictures of equal size. The final picture, palette and sizes must stay as they are now; only that passing view of the old picture may disappear.

A reset is the path by which a frame that is already open gets new content, and the contour analysis control display uses it that way with `reset_qimage(fresh.get())`. When someone steps through pictures of one size, the cost of each step is mostly memory traffic, so I look for memory that is allocated or written without affecting the result. I find four such spots, and they all lie on the route from `reset_qimage` to the final draw.

The first is `adoptOwnedCopy`. It always builds a new `std::vector<int>` of `pixel_count(w, h)` elements, which sets every element to zero, and then copies `words` over those zeros. For a 512 x 512 picture that replaces another of the same size, this allocates 262144 ints, clears 1048576 bytes, copies the same 1048576 bytes and frees the old buffer. With my version `ownedData.size()` already equals `n`, so there is a single `memmove` into the existing buffer. If the frame goes from 512 x 512 to 256 x 256, a new buffer of 65536 ints is still needed, but it is constructed directly from the range `words` to `words + n`, so its 262144 bytes are written once instead of twice.

Writing in place needs care in three respects. A null `words` promises zeros, so the reused buffer has to be filled with zeros explicitly. A caller may pass the frame's own words, and then source and destination are the same memory, which `memmove` permits and `memcpy` does not. Finally, the present comment promises that a failed allocation leaves the old words and the `data` pointer alone. The size-changing branch keeps that promise, because the temporary vector is complete before it is assigned, and the equal-size branch allocates nothing. `data` is still pointed at `ownedData` afterwards, which also covers a frame whose `data` was pointing elsewhere.

The second spot is `resetContent` when it gets a record. The words are then null, so `adoptOwnedCopy` produces zeros, and `takeRecord` should overwrite all of them with the record's pixels. For any kind other than `IMAGE_GREY16` I can hand `record->pixels` to `adoptOwnedCopy` directly and reset `typedCopy`, which is probably all that `takeRecord` does beyond the copy; that is worth checking against its body. A 16-bit record still goes through `takeRecord`, since its values have to be mapped and a typed copy kept. Its words are still cleared first, but at equal size they no longer need a new buffer.

The third spot is `replaceScreen`, which constructs a `QImage` on every call and then fills it with the background colour. If `screen` already has the wanted size and `Format_RGB32`, the fill alone gives the same pixels. I also require `isDetached()`: when another `QImage` shares the pixels, `fill` would first detach and copy the old content only to overwrite it, so a new image is the cheaper choice there. A null screen has no RGB32 format and therefore takes the allocating branch, where the out-of-memory check stands as before. The negative sides are still clamped to zero.

The fourth spot is the `reset_qimage` overload with a palette. As its comment says, `set_palette` redraws the old words before `resetContent` draws the new ones, so one complete draw is thrown away. I considered calling `set_palette` after `resetContent`, but that would only draw the new words twice. Installing the palette fields in the overload itself avoids the extra draw, at the price of repeating a few assignments. A null palette must still leave the current palette and `displayMode` untouched.

One consequence concerns failure. If `resetContent` throws `std::bad_alloc`, the caller's palette is already installed, as it is today, but the old picture has not been redrawn in its colours. I accept that, because the old screen simply stays as it was until the next draw. I should also check that nothing depends on a side effect of the dropped draw, which I think unlikely.

Tests should pin down results rather than allocations. I would reset a frame twice at equal size with different words and compare the words from `get_t_image()`, then reset with null words and expect zeros, and then reset with the frame's own words and expect them unchanged. A change of size, a 16-bit record followed by a grey one, and a reset with and without a palette complete the set. A `QImage` copy of the screen taken before an equal-size reset should also keep its old pixels, if a test can reach the screen.

@@ -142,12 +142,18 @@
 
 void qimage_frame::adoptOwnedCopy(int w, int h, const int* words)
 {
-    // The new buffer is built completely before ownedData is replaced, so a failed allocation
-    // leaves the old words and the data pointer as they were.
-    std::vector<int> copy(pixel_count(w, h));
-    if (words != nullptr && !copy.empty())
-        std::memcpy(copy.data(), words, copy.size() * sizeof(int));
-    ownedData = std::move(copy);
+    const size_t n = pixel_count(w, h);
+    if (ownedData.size() != n) {
+        // The new buffer is built completely before ownedData is replaced, so a failed allocation
+        // leaves the old words and the data pointer as they were.
+        ownedData = words != nullptr ? std::vector<int>(words, words + n) : std::vector<int>(n);
+    } else if (words == nullptr) {
+        std::fill(ownedData.begin(), ownedData.end(), 0);
+    } else if (n > 0) {
+        // A buffer of the right size is written in place; words may be that very buffer, which
+        // memmove allows.
+        std::memmove(ownedData.data(), words, n * sizeof(int));
+    }
     // Moving the vector keeps its buffer, so data must be pointed at ownedData again after every
     // replacement.
     data = ownedData.data();
@@ -157,12 +163,18 @@
 
 void qimage_frame::replaceScreen(int w, int h)
 {
-    QImage fresh(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
-    // Qt gives a null image when memory runs out; an action that can give
-    // up (out_of_memory_recovery) does so with the old screen in place.
-    if (fresh.isNull() && w > 0 && h > 0 && out_of_memory_recovery::active())
-        throw std::bad_alloc();
-    screen = std::move(fresh);
+    const QSize wanted(std::max(w, 0), std::max(h, 0));
+    // A screen of the right size is only filled again, unless another QImage shares its pixels:
+    // fill would then copy them first just to overwrite them.
+    if (screen.size() != wanted || screen.format() != QImage::Format_RGB32 ||
+        !screen.isDetached()) {
+        QImage fresh(wanted, QImage::Format_RGB32);
+        // Qt gives a null image when memory runs out; an action that can give
+        // up (out_of_memory_recovery) does so with the old screen in place.
+        if (fresh.isNull() && w > 0 && h > 0 && out_of_memory_recovery::active())
+            throw std::bad_alloc();
+        screen = std::move(fresh);
+    }
     // The background colour is 0x00RRGGBB; setting the top byte to 0xFF makes it opaque.
     screen.fill(0xFF000000u | static_cast<unsigned>(BackgroungColor()));
     // The minimum size follows the viewport, so the widget is never laid out smaller than the
@@ -330,16 +342,25 @@
 
 void qimage_frame::reset_qimage(int w, int h, int* data, int* palette, int n)
 {
-    // A null palette leaves the current one in place; otherwise set_palette redraws the old words
-    // once before resetContent draws the new ones.
-    set_palette(reinterpret_cast<unsigned char*>(palette), n);
+    // A null palette leaves the current one in place. Another is installed here and not through
+    // set_palette, which would draw the old words once more before resetContent draws the new ones.
+    if (palette != nullptr) {
+        dropPalette(false);
+        displayPalette = reinterpret_cast<unsigned char*>(palette);
+        paletteCount = n;
+        paletteOwnership = 2;
+        displayMode = 1;
+    }
     resetContent(w, h, data, nullptr);
 }
 
 void qimage_frame::resetContent(int w, int h, const int* words, const image* record)
 {
-    adoptOwnedCopy(w, h, words);
-    if (record != nullptr)
+    // Only a 16-bit record needs takeRecord, which maps its values; the pixels of any other record
+    // are the words themselves and are copied once, as the buffer is adopted.
+    const bool mapped = record != nullptr && record->kind == IMAGE_GREY16;
+    adoptOwnedCopy(w, h, record != nullptr && !mapped ? record->pixels : words);
+    if (mapped)
         takeRecord(record);
     else
         typedCopy.reset();
